The calibration update on the splash screen is hard to read. One function formats the due date, maps the calibration status to a colour and switches five texts on and off through an ad hoc table. It also pads the due year to four columns, although a year taken from the device's 32-bit clock always has four digits. Please separate these concerns and drop the padding that can never take effect, so that the screen's rules can be followed and changed safely. The displayed text, the colours, the visibility of the texts and the redraw behaviour must stay exactly as they are.

The calibration update does three separate jobs inline. It formats the due date and the remaining days into `text`, it chooses one of three colours with a nested conditional, and it applies five visibility flags to five text areas. Each job is small, but together they bury the part that matters: which text gets which flag, and when the due text is redrawn. I want the function to read as a short sequence of decisions, with the mechanics moved into file-local helpers.

The formatting contains a loop that does nothing in practice. It starts at width 1000 and puts a space for every width that exceeds `date.year`, and its comment illustrates this with the year 987. `split_time` is documented to treat the shifted time as an unsigned 32-bit number of seconds since 1970. That range covers about 136 years, so the year lies between 1970 and 2106. The condition `date.year < width` is therefore false on the first check for every input, and both the loop and its comment describe a case that cannot arise.

I considered keeping the loop and folding it into `two_digits` as a general padding helper. That would remove a little duplication between the two kinds of padding, but it would generalise code whose only other use is unreachable. Dropping the loop is simpler and more honest. The format comment then becomes "%d-%02d-%02d : %d", and I add a short remark on why the year needs no padding, so that nobody puts it back out of caution. `two_digits` stays as it is, because months and days below 10 do need their zero.

The formatting moves into `write_due_text`, which takes the writer, the calendar fields and the number of days. I leave the buffer and the `Utf16Writer` in the member function. The zero-initialised array has to live there anyway, because it stays empty when there is no calibration date and is compared afterwards. Passing the writer also means that the helper does not need to know the buffer's size, and it matches the way `two_digits` already works.

The colour choice becomes `due_colour`, placed directly below the three constants it returns. Red and orange are tested by name, and everything else falls through to green, exactly as in the nested conditional. I prefer this to a `switch`, which would still need a return after it for values outside the enumerators. The result is still stored in `colour`, because the redraw condition compares it with `dueText.getColor()` as well as passing it on to `setColor`.

The visibility part is the most awkward. It declares an unnamed struct holding a reference and a `bool`, fills an array of five of them, and then loops over the array, only to run the same four statements on each pair. A helper, `set_shown`, expresses this directly: it returns at once if the text area already has the wanted visibility, and otherwise invalidates, switches and invalidates again. Five plain calls replace the table, and each call shows the text next to its flag. The helper takes a `kit::TextArea&`, which also accepts `dueText`, since `TextAreaWithOneWildcard` derives from it.

The double invalidation has to survive the move. The existing comment gives the reason: whichever way the switch goes, one of the two calls happens while the part is visible. With only one call, either hiding or showing would probably leave stale pixels behind. The early return matters just as much, because the function runs once a second and an unchanged text must not be redrawn. The order of the five texts also stays the same, with `dueText` first and `expiredNotice` last.

Take a due time of 1767225600, which is 2026-01-01 00:00 UTC, a zero offset and a clock 45 days earlier. The present code finds that 2026 is not below 1000, skips the loop and writes "2026-01-01 : 45". 45 days falls in the orange band, so the nested conditional yields `due_orange`. The new code writes the year straight away, adds the zeros for month and day through `two_digits`, and arrives at the same "2026-01-01 : 45". `due_colour` returns `due_orange` at its second test.

For the blinking case, take the same due date with 20 days left. The colour is red, and `due_text_visible` alternates with the seconds of the clock. When the flag goes from true to false, the present loop finds a mismatch only for `dueText`, unless one of the other flags changes at the same moment, and it invalidates that text on both sides of the switch. `set_shown(dueText, false)` does exactly the same, while the calls for unchanged texts return at their first line. Without a due date the formatting is skipped, `text` stays empty, and `uncalibratedText` is the one text shown.

No caller is affected, since the helpers sit in the unnamed namespace and the member function keeps its signature. A test should pin down the visible results rather than the helpers: the exact due text for a single-digit month and day, the colour on both sides of the 50 and 40 day limits, and the five visibility flags with and without a date. It is also worth checking that a second update with identical arguments requests no redraw, because that is the property most easily lost in a restructuring like this one.

@@ -22,11 +22,40 @@
 constexpr kit::Color due_orange = kit::Color::rgb(255, 150, 0);
 constexpr kit::Color due_green = kit::Color::rgb(0, 192, 0);
 
+kit::Color due_colour(CalibrationColour colour)
+{
+    if (colour == CalibrationColour::red) return due_red;
+    if (colour == CalibrationColour::orange) return due_orange;
+    return due_green;
+}
+
 // "%02d"
 void two_digits(Utf16Writer& out, int value)
 {
     if (value >= 0 && value < 10) out.put(u'0');
     out.number(value);
+}
+
+// "%d-%02d-%02d : %d"; the year comes from an unsigned 32-bit number of seconds since 1970, so it
+// always has four digits.
+void write_due_text(Utf16Writer& out, const CalendarTime& date, int32_t days)
+{
+    out.number(date.year).put(u'-');
+    two_digits(out, date.month);
+    out.put(u'-');
+    two_digits(out, date.day);
+    out.text(" : ").number(days);
+}
+
+// Shows or hides `part`; requests a redraw only when that changes something.
+void set_shown(kit::TextArea& part, bool visible)
+{
+    if (part.isVisible() == visible) return;
+    // Invalidated on both sides of the switch: whichever way it goes, one of the two calls is
+    // made while the part is visible.
+    part.invalidate();
+    part.setVisible(visible);
+    part.invalidate();
 }
 }  // namespace
 
@@ -45,21 +74,10 @@
     // Stays all zeros, thus an empty text, when there is no calibration date.
     char16_t text[due_text_size] = {};
     if (!c.uncalibrated) {
-        const CalendarTime date = split_time(due, utc_offset);
         Utf16Writer out(text, due_text_size);
-        // "%4d-%02d-%02d : %d"
-        for (int width = 1000; width > 1 && date.year < width; width /= 10) out.put(u' ');
-        // By here the year is padded to four columns: 987 got one space at width 1000, and the
-        // loop ended at 100.
-        out.number(date.year).put(u'-');
-        two_digits(out, date.month);
-        out.put(u'-');
-        two_digits(out, date.day);
-        out.text(" : ").number(c.days);
+        write_due_text(out, split_time(due, utc_offset), c.days);
     }
-    const kit::Color colour = c.colour == CalibrationColour::red      ? due_red
-                              : c.colour == CalibrationColour::orange ? due_orange
-                                                                      : due_green;
+    const kit::Color colour = due_colour(c.colour);
     // Called once a second: only what changes is redrawn (usually nothing,
     // or the blinking text).
     if (std::u16string_view(text) != std::u16string_view(dueTextBuffer) || dueText.getColor() != colour) {
@@ -69,24 +87,11 @@
         std::copy(std::begin(text), std::end(text), dueTextBuffer);
         dueText.setColor(colour);
     }
-    const struct {
-        kit::TextArea& text;
-        bool visible;
-    } status[] = {
-        {dueText, c.due_text_visible},
-        {uncalibratedText, c.uncalibrated},
-        {outOfCalibrationText, c.out_of_calibration_visible},
-        {dueSoonNotice, c.due_soon_notice},
-        {expiredNotice, c.expired_notice},
-    };
-    for (const auto& s : status) {
-        if (s.text.isVisible() == s.visible) continue;
-        // Invalidated on both sides of the switch: whichever way it goes, one of the two calls is
-        // made while the part is visible.
-        s.text.invalidate();
-        s.text.setVisible(s.visible);
-        s.text.invalidate();
-    }
+    set_shown(dueText, c.due_text_visible);
+    set_shown(uncalibratedText, c.uncalibrated);
+    set_shown(outOfCalibrationText, c.out_of_calibration_visible);
+    set_shown(dueSoonNotice, c.due_soon_notice);
+    set_shown(expiredNotice, c.expired_notice);
     shown_ = c;
 }
 
